The shared level fixture and the offscreen frame are harder to read than they should be. Building the level also spells out, line by line, how its tilted tulip is placed. The frame constructor pairs renderbuffer formats with attachment points through two parallel arrays, and it asks three times within one gluPerspective call whether a level exists. Please make each of these steps readable on its own, with the missing-level case decided once. This is a tidy-up: the tests must get the same level, tulip, framebuffer and projection as today.

Two functions here mix their main job with details that deserve a name. After `level = new World()`, the level builder goes on to pick `kFlowerKinds[0]`, construct a `Flower` with twelve arguments, set its model file, load it, mark it as a shadow caster and hang it under the root. The `OffscreenFrame` constructor sets up a framebuffer, but a reader has to decode two arrays and a dense `gluPerspective` call to see what it sets up.

The arrays are the more awkward part. `formats[i]`, `attachments[i]` and `buffers[i]` belong together only because they share an index, and nothing in the loop says which buffer is colour and which is depth with stencil. With only two buffers, the loop saves very little. One small function that binds a renderbuffer, gives it storage and attaches it, called twice with the format and attachment point side by side, shows each pairing directly.

The projection has a different problem. The test `w != nullptr` appears three times inside one argument list, with the aspect ratio sitting between the first and second. There are really just two projections: the World's own, and a fixed fallback of 70 degrees with planes at 1 and 1500. A single branch with one complete `gluPerspective` call on each side states that, and neither call can end up mixing level values with fallback values.

For the tulip I move the whole sequence into a function that takes the root node and returns the flower. The comment about the tilt moves with it, because it explains the pitch of 0.5 and the roll of 0.4, which are now in that function. The builder then reads as two steps: create the World, plant the tulip. I pass a `Node&` rather than the whole World because the root is all the function needs, and the caller still does the assignment to `tilted`, so the cached pointers are not written from a second place.

I considered a small struct holding format and attachment, with an array of two such structs and the loop kept. That would fix the pairing, but it adds a type for two entries and still needs an index into `buffers`. I also considered choosing the three perspective numbers into local variables first, but that either repeats the null check or needs mutable locals that are overwritten. The branch is shorter and easier to check.

The order of effects matters, since this is GL state. `GeneratedLevel::world()` can build the level on first use, and at present that happens after `glMatrixMode(GL_PROJECTION)` and `glLoadIdentity()` but before `gluPerspective`. I keep the call exactly there, as the argument to the new perspective function: an argument is evaluated before the function body runs, so `gluPerspective` still comes last. Calling it earlier might look cleaner, but loading probably touches GL state, and I do not want to alter what it finds.

The tulip must likewise be loaded while `quiet` is alive, and probably while the scratch working directory is in place, because its model file is a relative path under `data/`. The call to the new function sits where the old statements sat, so both still hold. Inside it the order is also kept: model file, `loadModel`, shadow flag, then `addChild`. One small difference is that `tilted` is assigned once the flower is finished rather than before `loadModel`. That would matter only if loading threw an exception, in which case `tilted` would stay null instead of pointing to a half-prepared flower.

Take a frame of 640 by 480 with no generated content. Today the three conditionals pick 70.0, 1.0 and 1500.0, and the aspect is `double(640) / 480`, about 1.333, so the call is `gluPerspective(70.0, 1.333, 1.0, 1500.0)`. Under the new code the null branch makes that same call. If a level exists with, say, a field of view of 60, a near plane of 2 and a far plane of 900, both forms pass 60, 1.333, 2 and 900.

For the same frame, the loop at `i = 0` gives `buffers[0]` `GL_RGBA8` storage of 640 by 480 on `GL_COLOR_ATTACHMENT0`, and at `i = 1` it gives `buffers[1]` `GL_DEPTH24_STENCIL8` storage on `GL_DEPTH_STENCIL_ATTACHMENT`. The two explicit calls issue the same GL calls with the same values in the same order, and they leave the second renderbuffer bound, just as the loop does.

The helpers go in the unnamed namespace next to `level` and `tilted`, so no declaration elsewhere has to change. I do not think this needs a new test. The shadow tests already assert that the frame is complete, which would catch a wrong format or attachment, and they read its pixels after drawing the level. What they should keep pinning down is that completeness and the shadow of the tilted tulip, since a slip in the moved constructor arguments would show up there.

@@ -24,6 +24,36 @@
 World* level = nullptr;
 Flower* tilted = nullptr;
 
+// Only this placement is tilted, so the game draws it upright and its volume must be cut and
+// counted as drawn; it is loaded and marked as a shadow caster before being hung under the root.
+Flower* plantTiltedTulip(Node& root) {
+    const FlowerKind& tulip = kFlowerKinds[0];
+    Flower* flower =
+        new Flower(-20, 0, 10, 0.5f, 0.0f, 0.4f, 1.0f, tulip.points, tulip.sphereX, tulip.sphereY,
+                   tulip.sphereZ, tulip.sphereRadius);
+    flower->setModelFile(tulip.lod0Model);
+    flower->loadModel();
+    flower->setCastsShadow(true);
+    root.addChild(flower);
+    return flower;
+}
+
+// Gives buffer its storage and attaches it to the bound framebuffer; buffer stays bound.
+void attachRenderbuffer(GLuint buffer, GLenum format, GLenum attachment, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Applies the World's perspective to the current matrix, or a fixed one when world is null.
+void applyPerspective(const World* world, double aspect) {
+    if (world == nullptr) {
+        gluPerspective(70.0, aspect, 1.0, 1500.0);
+    } else {
+        gluPerspective(world->fieldOfView, aspect, world->nearPlane, world->farPlane);
+    }
+}
+
 }  // namespace
 
 // Returns the cached level, or null while floor0_0_LOD0.ms3d is missing from the build's data
@@ -42,16 +72,7 @@
     // Swallows what World and loadModel print while loading.
     const Quiet quiet;
     level = new World();
-    const FlowerKind& tulip = kFlowerKinds[0];
-    // Only this placement is tilted, so the game draws it upright and its volume must be cut and
-    // counted as drawn; it is loaded and marked as a shadow caster before being hung under the
-    // root.
-    tilted = new Flower(-20, 0, 10, 0.5f, 0.0f, 0.4f, 1.0f, tulip.points, tulip.sphereX,
-                        tulip.sphereY, tulip.sphereZ, tulip.sphereRadius);
-    tilted->setModelFile(tulip.lod0Model);
-    tilted->loadModel();
-    tilted->setCastsShadow(true);
-    level->root->addChild(tilted);
+    tilted = plantTiltedTulip(*level->root);
     return level;
 }
 
@@ -75,22 +96,15 @@
 // world() is called here and may build the level on first use; without it the perspective falls
 // back to 70 degrees, 1 to 1500.
 OffscreenFrame::OffscreenFrame(int width, int height) : width(width), height(height) {
-    const GLenum formats[2] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
-    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
     glGenFramebuffers(1, &frame);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glGenRenderbuffers(2, buffers);
-    for (int i = 0; i < 2; ++i) {
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
-        glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
-    }
+    attachRenderbuffer(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    attachRenderbuffer(buffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const World* w = GeneratedLevel::world();
-    gluPerspective(w != nullptr ? w->fieldOfView : 70.0, double(width) / height,
-                   w != nullptr ? w->nearPlane : 1.0, w != nullptr ? w->farPlane : 1500.0);
+    applyPerspective(GeneratedLevel::world(), double(width) / height);
     glMatrixMode(GL_MODELVIEW);
 }
 
